Rework how the grid's own settings are stored in a layout. Today the save side spells each setting's name and default, and the load side spells the same name again with its value type and limit. Nothing ties the two together, so a misspelt name or a mismatched type would compile and only show up when a saved layout fails to load. State the name, default, value type and limit of each of these settings once, for both the base grid and the check-box style above it. Existing layouts must load as before, and saved ones must keep their names, order, defaults and errors.

WriteGridSettings makes seventeen calls to WriteStoredSetting, each with a string literal for the name, the present value and the default. ReadGridSetting then compares the stored name with the same seventeen literals in a long else-if chain, and picks the conversion function for each one. TtsCustomGrid repeats the arrangement for CheckBoxStyle, with its name in one function and in the other.

The only thing holding the two halves together is a comment saying that every name written must also be matched in ReadGridSetting. The compiler cannot help here, because a literal "RowBarWidht" on one side is as valid as "RowBarWidth". The mistake is also easy to miss: WriteStoredSetting writes only what differs from its default, so a layout at the defaults would still load, and the fault would appear only once somebody has changed that setting.

The value type has the same weakness. The writer picks the bool or the integer overload from its arguments, while the reader picks StoredBool, StoredInt, StoredEnum or StoredRange by hand. The enumerations also need a static_cast next to a separately stated highest member. Three facts about GridMode, namely its type, its default gmEdit and its highest member gmEditInsert, are therefore split between two functions.

I want one definition per setting that carries the name, the default and the limit, with the C++ type as a template parameter. The definition itself does the writing and the reading. Both functions then refer to the same constant, so a misspelt identifier fails to compile, and a misspelt string inside the constant would at least be the same on both sides.

The more ambitious alternative is a table that both functions loop over, with a getter and a setter in each row. The obstacle is access. The writer reads protected or private fields such as FRowBarWidth, and file-local functions cannot reach those. The public getter is no substitute, since RowBarWidth() answers the present width of display column 0, which probably differs from FRowBarWidth while the row bar is off. A table of ids with a switch on each side would get round that, but it lists every setting four times and gives up the types by passing everything as an integer.

So the member functions keep their explicit lists, and only the description of each setting moves into shared constants. This has a limit that I accept: someone who adds a setting still has to mention it in both functions. What they can no longer do is give it two spellings, or two ideas of its type. I say so in the comment in WriteGridSettings, because the old comment about matching names would no longer describe the situation.

The constants cannot sit bare in the anonymous namespace under the settings' names, because inside a member function RowBarOn or EditColor finds the class member first. A small nested namespace called stored solves this, and stored::RowBarOn reads naturally at the point of use. It also keeps the constant's identifier equal to the name in the record, which makes the list easy to check by eye.

TStoredSetting::Read chooses the conversion from T at compile time. A bool goes to StoredBool and an enumeration goes to StoredEnum with Highest. Any other type goes to StoredRange from 0 to Highest, or to StoredInt when there is no limit. I keep StoredEnum and StoredRange apart instead of folding them together, because their error texts or accepted types may differ and a refused layout should fail exactly as it does now. The project already includes std::optional in its grid headers, so if constexpr is available; only type_traits has to be included.

On the write side the overload must not change, since it decides the type byte in the record. With T as bool, both arguments are bool and the bool overload is chosen, as today. TtsGridLines and TtsGridMode are unscoped enumerations over an 8-bit type, so they promote to int and take the integer overload, just as the direct calls do. Colours and extents go through the integer overload as well.

Take a grid whose FGridLines is glHorzLines, which is 2. The present code writes "GridLines" as integer 2 because the default is glBoth, which is 3, and the reader checks 2 against the highest member 3 and casts it. With the shared definition, Write passes the same name, 2 and 3 to WriteStoredSetting, and Read calls StoredEnum with the same highest member. A damaged record that holds 7 for GridLines is above 3 and is still refused with an EReadError naming the property.

A second example is RowBarWidth. At 12 neither version writes anything, because 12 is the default. At 40 both write the integer 40, and both read it back through StoredRange with the bounds 0 and MaxLineExtent, so a negative width is refused before SetRowBarWidth is called. LineColor has no limit in its definition and so goes to StoredInt, as it does now.

The order of checks in the reader has to stay. Binary values are turned away before any name is compared, and I leave that test where it is. The names Color, ReadOnly, DrawOverlap and StoreData and the font parts stay as literals further down the chain. WriteGridSettings does not write them, so a definition here would have only one user. In TtsCustomGrid, a binary CheckBoxStyle still falls through to the base, which answers false.

One trap in the new type is an enumeration defined without Highest. It would keep the value -1, and StoredEnum would then presumably refuse every value. GridLines, GridMode and CheckBoxStyle all state theirs, and the comment on the member says what it means. A round trip of any new enumeration would expose the omission at once.

A test should set every one of the eighteen settings to a non-default value, write the grid record, read it into a fresh TtsCustomGrid and compare each one. A second check should pin the bytes of the record for such a grid, since names, type bytes and order are what saved layouts rest on. It is also worth checking that a grid at its defaults writes none of these names, and that GridLines at 4 and RowBarWidth at -1 are both refused.

@@ -5,9 +5,57 @@
 
 #include "ScopeExit.h"
 
+#include <type_traits>
+
 namespace vel {
 
 namespace {
+
+// One setting of a grid's record: the same definition writes it and reads it back. T is the type
+// the grid holds it in: a Boolean, an enumeration, a colour or an extent in pixels.
+template <class T>
+struct TStoredSetting {
+    const char* Name;
+    T ByDefault;
+    int Highest = -1; // the highest enumeration member or extent; -1: a number without limits
+
+    // Writes nothing when Value is the default.
+    void Write(TStream& S, T Value) const { WriteStoredSetting(S, Name, Value, ByDefault); }
+    bool Is(const TtsStoredProp& P) const { return P.Name == Name; }
+    // The value as T; one of the wrong type or out of range is an EReadError.
+    T Read(const TtsStoredProp& P) const {
+        if constexpr (std::is_same_v<T, bool>)
+            return StoredBool(P.Value, P.Name);
+        else if constexpr (std::is_enum_v<T>)
+            return static_cast<T>(StoredEnum(P.Value, P.Name, Highest));
+        else
+            return Highest < 0 ? StoredInt(P.Value, P.Name)
+                               : StoredRange(P.Value, P.Name, 0, Highest);
+    }
+};
+
+// The settings the grids write themselves. Saved layouts rest on these names and defaults.
+namespace stored {
+constexpr TStoredSetting<bool> RowBarOn{"RowBarOn", true};
+constexpr TStoredSetting<bool> HeadingOn{"HeadingOn", true};
+constexpr TStoredSetting<int> RowBarWidth{"RowBarWidth", 12, MaxLineExtent};
+constexpr TStoredSetting<int> HeadingHeight{"HeadingHeight", 18, MaxLineExtent};
+constexpr TStoredSetting<fw::TColor> LineColor{"LineColor", fw::clSilver};
+constexpr TStoredSetting<TtsGridLines> GridLines{"GridLines", glBoth, glBoth};
+constexpr TStoredSetting<TtsGridMode> GridMode{"GridMode", gmEdit, gmEditInsert};
+constexpr TStoredSetting<bool> ThumbTracking{"ThumbTracking", false};
+constexpr TStoredSetting<bool> StretchPicture{"StretchPicture", false};
+constexpr TStoredSetting<bool> ShrinkPicture{"ShrinkPicture", true};
+constexpr TStoredSetting<bool> CenterPicture{"CenterPicture", true};
+constexpr TStoredSetting<bool> KeepAspectRatio{"KeepAspectRatio", true};
+constexpr TStoredSetting<fw::TColor> EditColor{"EditColor", clNoneTs};
+constexpr TStoredSetting<fw::TColor> EditFontColor{"EditFontColor", clNoneTs};
+constexpr TStoredSetting<bool> DataFlag{"DataFlag", false};
+constexpr TStoredSetting<bool> WantTabs{"WantTabs", true};
+constexpr TStoredSetting<bool> AlwaysShowFocus{"AlwaysShowFocus", false};
+// Of TtsCustomGrid and the grids above it.
+constexpr TStoredSetting<TtsCheckBoxStyle> CheckBoxStyle{"CheckBoxStyle", stCheck, stCross};
+} // namespace stored
 
 // A stored part of a font applied to a copy of it.
 fw::TFont FontWithPart(const fw::TFont& From, const std::string& Part, const TtsStoredProp& P) {
@@ -43,25 +91,25 @@
 }
 
 void TtsBaseGrid::WriteGridSettings(TStream& S) {
-    // Each call passes its default value last. Every name written here must also be matched in
-    // ReadGridSetting for the layout to load back.
-    WriteStoredSetting(S, "RowBarOn", FRowBarOn, true);
-    WriteStoredSetting(S, "HeadingOn", FHeadingOn, true);
-    WriteStoredSetting(S, "RowBarWidth", FRowBarWidth, 12);
-    WriteStoredSetting(S, "HeadingHeight", FHeadingHeight, 18);
-    WriteStoredSetting(S, "LineColor", FLineColor, fw::clSilver);
-    WriteStoredSetting(S, "GridLines", FGridLines, glBoth);
-    WriteStoredSetting(S, "GridMode", FGridMode, gmEdit);
-    WriteStoredSetting(S, "ThumbTracking", ThumbTracking(), false);
-    WriteStoredSetting(S, "StretchPicture", StretchPicture, false);
-    WriteStoredSetting(S, "ShrinkPicture", ShrinkPicture, true);
-    WriteStoredSetting(S, "CenterPicture", CenterPicture, true);
-    WriteStoredSetting(S, "KeepAspectRatio", KeepAspectRatio, true);
-    WriteStoredSetting(S, "EditColor", EditColor, clNoneTs);
-    WriteStoredSetting(S, "EditFontColor", EditFontColor, clNoneTs);
-    WriteStoredSetting(S, "DataFlag", FDataFlag, false);
-    WriteStoredSetting(S, "WantTabs", FWantTabs, true);
-    WriteStoredSetting(S, "AlwaysShowFocus", FAlwaysShowFocus, false);
+    // Names, defaults and limits stand in the definitions above. A setting written here needs its
+    // branch in ReadGridSetting, through the same definition.
+    stored::RowBarOn.Write(S, FRowBarOn);
+    stored::HeadingOn.Write(S, FHeadingOn);
+    stored::RowBarWidth.Write(S, FRowBarWidth);
+    stored::HeadingHeight.Write(S, FHeadingHeight);
+    stored::LineColor.Write(S, FLineColor);
+    stored::GridLines.Write(S, FGridLines);
+    stored::GridMode.Write(S, FGridMode);
+    stored::ThumbTracking.Write(S, ThumbTracking());
+    stored::StretchPicture.Write(S, StretchPicture);
+    stored::ShrinkPicture.Write(S, ShrinkPicture);
+    stored::CenterPicture.Write(S, CenterPicture);
+    stored::KeepAspectRatio.Write(S, KeepAspectRatio);
+    stored::EditColor.Write(S, EditColor);
+    stored::EditFontColor.Write(S, EditFontColor);
+    stored::DataFlag.Write(S, FDataFlag);
+    stored::WantTabs.Write(S, FWantTabs);
+    stored::AlwaysShowFocus.Write(S, FAlwaysShowFocus);
 }
 
 bool TtsBaseGrid::ReadGridSetting(const TtsStoredProp& P) {
@@ -70,23 +118,24 @@
     // Binary values are refused before any name is matched, so a binary setting answers false as
     // if unknown.
     if (P.Type == vtBinary) return false;
-    if (N == "RowBarOn") SetRowBarOn(StoredBool(V, N));
-    else if (N == "HeadingOn") SetHeadingOn(StoredBool(V, N));
-    else if (N == "RowBarWidth") SetRowBarWidth(StoredRange(V, N, 0, MaxLineExtent));
-    else if (N == "HeadingHeight") SetHeadingHeight(StoredRange(V, N, 0, MaxLineExtent));
-    else if (N == "LineColor") SetLineColor(StoredInt(V, N));
-    else if (N == "GridLines") SetGridLines(static_cast<TtsGridLines>(StoredEnum(V, N, glBoth)));
-    else if (N == "GridMode") SetGridMode(static_cast<TtsGridMode>(StoredEnum(V, N, gmEditInsert)));
-    else if (N == "ThumbTracking") SetThumbTracking(StoredBool(V, N));
-    else if (N == "StretchPicture") StretchPicture = StoredBool(V, N);
-    else if (N == "ShrinkPicture") ShrinkPicture = StoredBool(V, N);
-    else if (N == "CenterPicture") CenterPicture = StoredBool(V, N);
-    else if (N == "KeepAspectRatio") KeepAspectRatio = StoredBool(V, N);
-    else if (N == "EditColor") EditColor = StoredInt(V, N);
-    else if (N == "EditFontColor") EditFontColor = StoredInt(V, N);
-    else if (N == "DataFlag") SetDataFlag(StoredBool(V, N));
-    else if (N == "WantTabs") SetWantTabsValue(StoredBool(V, N));
-    else if (N == "AlwaysShowFocus") SetAlwaysShowFocusValue(StoredBool(V, N));
+    if (stored::RowBarOn.Is(P)) SetRowBarOn(stored::RowBarOn.Read(P));
+    else if (stored::HeadingOn.Is(P)) SetHeadingOn(stored::HeadingOn.Read(P));
+    else if (stored::RowBarWidth.Is(P)) SetRowBarWidth(stored::RowBarWidth.Read(P));
+    else if (stored::HeadingHeight.Is(P)) SetHeadingHeight(stored::HeadingHeight.Read(P));
+    else if (stored::LineColor.Is(P)) SetLineColor(stored::LineColor.Read(P));
+    else if (stored::GridLines.Is(P)) SetGridLines(stored::GridLines.Read(P));
+    else if (stored::GridMode.Is(P)) SetGridMode(stored::GridMode.Read(P));
+    else if (stored::ThumbTracking.Is(P)) SetThumbTracking(stored::ThumbTracking.Read(P));
+    else if (stored::StretchPicture.Is(P)) StretchPicture = stored::StretchPicture.Read(P);
+    else if (stored::ShrinkPicture.Is(P)) ShrinkPicture = stored::ShrinkPicture.Read(P);
+    else if (stored::CenterPicture.Is(P)) CenterPicture = stored::CenterPicture.Read(P);
+    else if (stored::KeepAspectRatio.Is(P)) KeepAspectRatio = stored::KeepAspectRatio.Read(P);
+    else if (stored::EditColor.Is(P)) EditColor = stored::EditColor.Read(P);
+    else if (stored::EditFontColor.Is(P)) EditFontColor = stored::EditFontColor.Read(P);
+    else if (stored::DataFlag.Is(P)) SetDataFlag(stored::DataFlag.Read(P));
+    else if (stored::WantTabs.Is(P)) SetWantTabsValue(stored::WantTabs.Read(P));
+    else if (stored::AlwaysShowFocus.Is(P))
+        SetAlwaysShowFocusValue(stored::AlwaysShowFocus.Read(P));
     // The grid-wide settings the window shares with the data half go through the window.
     else if (N == "Color") SetGridColor(StoredInt(V, N));
     else if (N == "ReadOnly") SetReadOnly(StoredBool(V, N));
@@ -162,14 +211,14 @@
 
 void TtsCustomGrid::WriteGridSettings(TStream& S) {
     TtsBaseGrid::WriteGridSettings(S);
-    // CheckBoxStyle is written after every base setting, with stCheck as its default.
-    WriteStoredSetting(S, "CheckBoxStyle", FCheckBoxStyle, stCheck);
+    // CheckBoxStyle is written after every base setting.
+    stored::CheckBoxStyle.Write(S, FCheckBoxStyle);
 }
 
 bool TtsCustomGrid::ReadGridSetting(const TtsStoredProp& P) {
     // Any other name, or a binary value, goes to the base, which also refuses binary values.
-    if (P.Name != "CheckBoxStyle" || P.Type == vtBinary) return TtsBaseGrid::ReadGridSetting(P);
-    SetCheckBoxStyle(static_cast<TtsCheckBoxStyle>(StoredEnum(P.Value, P.Name, stCross)));
+    if (!stored::CheckBoxStyle.Is(P) || P.Type == vtBinary) return TtsBaseGrid::ReadGridSetting(P);
+    SetCheckBoxStyle(stored::CheckBoxStyle.Read(P));
     return true;
 }
 
